On the Slave Config screen an edit takes effect in the magnet group at once, but its file is written later, and nothing on the screen says so. An engineer cannot tell which settings would be lost if the instrument lost power now. Show cells edited here whose value differs from the one before the edit, and the header of their row, in a distinct style until the groups are saved. Putting the old value back should clear the style. On a shim supply unit, Eng Config currently leaves without saving pending edits; it should save them as on other units.

A cell of this table has no value of its own. `setData` hands the typed or picked text to `m_group->setAttribute`, and the group takes it up at once. The group's file is written only when `saveMagnetGroups` runs. Between the two moments the running instrument and the file on disk disagree, and the screen gives no sign of it.

The screen knows only that something is pending. `m_edited` is a single flag for the whole table, and the comment above `saveMagnetGroups` admits that it does not record which group changed. To show the engineer what is pending, I need information per cell.

There is also a way out that forgets the edits. In `onBtnEngConfigScreenClicked` the `m_shimUnit` branch calls `displayShimConfigScreen` and returns before the test of `m_edited`. On such a unit the attributes stay changed and the files stay old. The class's own description says that the files are written after an edit on Home or Eng Config, so this branch breaks a stated promise. A style that means "not saved yet" would make the omission more obvious, so both belong together.

For the per-cell information I keep the text that the cell showed before its first unsaved edit, under an item role of its own. `QTableWidgetItem` already stores arbitrary roles, and both `data` and `setData` pass every role except `DisplayRole` to the base class. No new member is needed, and the class declaration stays as it is.

A plain "was edited" flag would be simpler, but it would be wrong when someone tries a value and then puts the old one back. With the earlier text at hand, the cell can compare it with what it shows now. That also covers the case where the group does not accept a value: the attribute reads as before, so the cell stays unmarked, whatever was typed.

I compare `text()` with the kept text, not the raw attribute strings. The cell probably formats numbers before showing them, and a stored "5" that is typed again as "5.0000" is no difference that the engineer can see or cares about.

Suppose a cell in the Z-axis row shows "60.0000" and `setData` receives "55.0000". Under the present lines the attribute changes, the columns are resized and the cell is repainted as "55.0000" in the ordinary font. Under the new lines "60.0000" is kept first, and the same write follows. The cell then answers `Qt::FontRole` with a bold italic font, and the Z-axis header gets one too. If "60.0000" is entered next, the kept text is not overwritten, the two texts match and both marks disappear. `m_edited` stays set, so Home still writes the files once, which does no harm.

The row header matters because the table has many more columns than its width can show. An edited cell can be scrolled out of view sideways, while the row header stays. I change only the font and not the label, because a suffix such as an asterisk would alter a text that other code may read, and it could be cut off in a header sized for the plain label. Bold alone might not stand out if the style sheet already draws headers in bold, so italics go with it. How the style sheet treats these fonts still has to be checked on the panel.

`showMagnetType` throws all the cells away and builds new ones, and the kept texts would go with them. I therefore collect them before `clearTable` and give them to the new cells that have the same group and column. This happens before the columns are resized, because bold text is wider. A group whose row is absent from the new layout has no cell to mark, but rebuilding the rows does not touch `m_edited`, so its edit is still saved later.

Header items need care as well. Setting the vertical labels again probably reuses existing header items, so a font set for one layout could survive into the next. The restoring step finishes by setting or clearing the font of each row header that exists. `clearTable` does the same, since a row without cells has no edit to announce.

`saveMagnetGroups` is the place to forget the kept texts, next to the line that resets `m_edited`. Every save from this screen goes through it, so the marks and the flag end together. It does not look at any result of `saveGroup` today, and I leave that alone. A write that fails would therefore clear the marks just as it already clears the flag.

In `onBtnEngConfigScreenClicked` I move the save above the `m_shimUnit` test, so both destinations get it. An unchanged table still causes no save. The check for a missing selector stays first, so a press without a selector does nothing, as before.

The cost of painting stays small. For a cell that nobody has edited, the font question ends at two role lookups that find nothing. Only an edited cell reads its attribute a second time. The row headers are recomputed on an edit, a save or a rebuild, not on each repaint. If a remote command changes an edited attribute, the cell follows at its next repaint and the header at the next of those three events.

Tests should pin down the behaviour that is easy to break. After an edit the cell's `FontRole` is bold and italic, its neighbours have no font, and the row header is marked while its text is unchanged. Entering the old value clears both marks, also after two different edits in a row. Calling `showMagnetType` with an edit pending keeps the mark on the Z row, and `saveMagnetGroups` removes it. On a shim unit, an edit followed by Eng Config should leave the group's file holding the new value.

@@ -3,9 +3,10 @@
  * column for each attribute, and lets them be changed in engineering mode. COLUMNS ties a column
  * to its attribute and its editor, a pick list or the keyboard. The cells keep no values of their
  * own: they read and write the group's attributes directly. A press makes a cell current, the
- * editor's result goes through updateCell to that cell, and m_edited then tells Home to save the
- * groups. Picking another magnet type rebuilds the rows and saves the unit and its groups straight
- * away.
+ * editor's result goes through updateCell to that cell, and m_edited then tells Home and Eng Config
+ * to save the groups. Until that save an edited cell remembers the text it showed before, and it
+ * and the header of its row are drawn in bold italics while the two texts differ. Picking another
+ * magnet type rebuilds the rows and saves the unit and its groups straight away.
  */
 #include "VNSlaveConfigScreen.h"
 
@@ -84,6 +85,18 @@
 // getSafetySensor, not through the attribute.
 const int SAFETY_COLUMN = 9;
 
+// The item role under which a cell keeps the text it showed before its first unsaved edit. It holds
+// no valid value while the cell has not been edited since the groups were last saved.
+const int TEXT_BEFORE_EDIT_ROLE = Qt::UserRole;
+
+// What an edited cell has to hand on when the rows are rebuilt: the new cell of the same group and
+// column takes over the text from before the edit.
+struct UnsavedCell {
+    const VNModel::VNMagnetGroup* group;
+    int column;
+    QVariant textBefore;
+};
+
 QPushButton* makeButton(QWidget* parent, const char* name, const QRect& geometry)
 {
     auto* b = new QPushButton(parent);
@@ -102,6 +115,89 @@
     return l;
 }
 
+// Null when the place is empty or holds an item of another kind.
+VNPsuTableWidgetAdapter* adapterAt(const QTableWidget* table, int row, int column)
+{
+    return dynamic_cast<VNPsuTableWidgetAdapter*>(table->item(row, column));
+}
+
+// Whether the cell shows something else than before its first unsaved edit. The texts are compared
+// as the cell shows them, so "5" typed again as "5.0000" is no change, and putting the old value
+// back ends the mark.
+bool hasUnsavedEdit(const VNPsuTableWidgetAdapter* cell)
+{
+    const QVariant before = cell->data(TEXT_BEFORE_EDIT_ROLE);
+    return before.isValid() && cell->group() && before.toString() != cell->text();
+}
+
+// The look of an unsaved edit. Italics as well as bold, so that it also stands out where the style
+// already draws in bold.
+QFont unsavedFont(QFont font)
+{
+    font.setBold(true);
+    font.setItalic(true);
+    return font;
+}
+
+// Sets or clears the mark on each row header. The headers stay in view when the table is scrolled
+// sideways, so they also tell of an edited cell that is out of sight. The label is left as it is.
+void markEditedRows(QTableWidget* table)
+{
+    const QFont marked = unsavedFont(table->verticalHeader()->font());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* header = table->verticalHeaderItem(row);
+        if (!header)
+            continue;
+        bool unsaved = false;
+        for (int column = 0; column < table->columnCount() && !unsaved; ++column) {
+            const VNPsuTableWidgetAdapter* cell = adapterAt(table, row, column);
+            unsaved = cell && hasUnsavedEdit(cell);
+        }
+        header->setData(Qt::FontRole, unsaved ? QVariant::fromValue(marked) : QVariant());
+    }
+}
+
+// The cells edited since the last save, in a form that outlives them.
+QList<UnsavedCell> unsavedCells(const QTableWidget* table)
+{
+    QList<UnsavedCell> cells;
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const VNPsuTableWidgetAdapter* cell = adapterAt(table, row, column);
+            if (!cell || !cell->group())
+                continue;
+            const QVariant before = cell->data(TEXT_BEFORE_EDIT_ROLE);
+            if (before.isValid())
+                cells << UnsavedCell{cell->group(), column, before};
+        }
+    return cells;
+}
+
+// A group may have moved to another row or have none any more, so its row is looked up by the group
+// and not by the old position.
+void restoreUnsavedCells(QTableWidget* table, const QList<UnsavedCell>& cells)
+{
+    for (const UnsavedCell& unsaved : cells)
+        for (int row = 0; row < table->rowCount(); ++row) {
+            VNPsuTableWidgetAdapter* cell = adapterAt(table, row, unsaved.column);
+            if (cell && cell->group() == unsaved.group)
+                cell->setData(TEXT_BEFORE_EDIT_ROLE, unsaved.textBefore);
+        }
+    markEditedRows(table);
+}
+
+// For use after a save: what the cells show now is what the next edit is compared with.
+void forgetUnsavedCells(QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < table->columnCount(); ++column) {
+            VNPsuTableWidgetAdapter* cell = adapterAt(table, row, column);
+            if (cell && cell->data(TEXT_BEFORE_EDIT_ROLE).isValid())
+                cell->setData(TEXT_BEFORE_EDIT_ROLE, QVariant());
+        }
+    markEditedRows(table);
+}
+
 } // namespace
 
 // Gives an empty name for a column out of range, including the -1 that Qt reports for a cell
@@ -121,9 +217,14 @@
 VNPsuTableWidgetAdapter::~VNPsuTableWidgetAdapter() = default;
 
 // Qt calls this when it paints and from text(), so a cell shows what the group holds at that
-// moment. Roles other than DisplayRole are left to the base class.
+// moment. The font of a cell with an unsaved edit is worked out here too; other roles are left to
+// the base class.
 QVariant VNPsuTableWidgetAdapter::data(int role) const
 {
+    // Only bold and italic are set in this font; Qt takes the rest, such as the size, from the
+    // table's own font.
+    if (role == Qt::FontRole && hasUnsavedEdit(this))
+        return unsavedFont(QFont());
     if (role != Qt::DisplayRole)
         return QTableWidgetItem::data(role);
     if (!m_group)
@@ -163,11 +264,16 @@
     const QString name = slaveColumnAttribute(column());
     if (!m_group || name.isEmpty())
         return;
+    // Must come before the write. A second edit keeps the text from before the first one, because
+    // that is the one the last save left.
+    if (!data(TEXT_BEFORE_EDIT_ROLE).isValid())
+        setData(TEXT_BEFORE_EDIT_ROLE, text());
     // The group takes the attribute up at once through its handlers.
     m_group->setAttribute(name, value.toString(), false);
     // The base class is not called for DisplayRole, so Qt does not learn that the cell changed.
-    // The table is therefore resized and repainted by hand.
+    // The table is therefore marked, resized and repainted by hand.
     if (QTableWidget* table = tableWidget()) {
+        markEditedRows(table);
         table->resizeColumnsToContents();
         table->viewport()->update();
     }
@@ -317,6 +423,8 @@
     for (int row = 0; row < ui.tableWidget->rowCount(); ++row)
         for (int column = 0; column < ui.tableWidget->columnCount(); ++column)
             delete ui.tableWidget->takeItem(row, column);
+    // A row without cells has no edit to tell of.
+    markEditedRows(ui.tableWidget);
 }
 
 // Only places without an adapter are filled, so a row that already shows one group keeps it unless
@@ -335,8 +443,10 @@
 // alone.
 void VNSlaveConfigScreen::showMagnetType(const QString& type)
 {
+    QTableWidget* t = ui.tableWidget;
+    // Taken before the cells go: rebuilding the rows saves nothing, so the edits stay unsaved.
+    const QList<UnsavedCell> unsaved = unsavedCells(t);
     clearTable();
-    QTableWidget* t = ui.tableWidget;
     if (type == VNModel::VECT_ROT_TYPE) {
         t->setRowCount(3);
         t->setVerticalHeaderLabels({QStringLiteral("Z-axis"), QStringLiteral("Y-axis"), QStringLiteral("X-axis")});
@@ -361,6 +471,8 @@
         t->setVerticalHeaderLabels({QStringLiteral("Z-axis")});
         loadMagnetGroup(0, m_z);
     }
+    // Before the columns are sized, because a marked value is wider.
+    restoreUnsavedCells(t, unsaved);
     // Each column as wide as its longest value (90 px at least).
     t->resizeColumnsToContents();
 }
@@ -426,6 +538,8 @@
     for (VNModel::VNMagnetGroup* g : {m_s.data(), m_z.data(), m_y.data(), m_x.data()})
         if (g)
             g->saveGroup();
+    // The marks end together with m_edited.
+    forgetUnsavedCells(ui.tableWidget);
     m_edited = false;
 }
 
@@ -560,13 +674,14 @@
 {
     if (!m_selector)
         return;
+    // Before the two kinds of unit part ways, so that neither leaves edits unsaved.
+    if (m_edited)
+        saveMagnetGroups();
     if (m_shimUnit) {
         // Gives null when the S group is missing or is not a VNShimPsuGroup.
         m_selector->displayShimConfigScreen(qobject_cast<VNModel::VNShimPsuGroup*>(m_s.data()));
         return;
     }
-    if (m_edited)
-        saveMagnetGroups();
     m_selector->displayEngConfigScreen(m_z.data());
 }
 
